The picture tabs for pages, devices and e-mail sub-pages reach assistive technology as single, unrelated tabs. A screen reader user hears a name and whether the tab is chosen, but not how many tabs stand beside it or where this one is among them. There is also no way to ask for the next or previous tab. Let a tab report its place among the tabs that can currently be chosen, unless it already has a description of its own, and let assistive technology step to the neighbouring tab, taking the keyboard focus along.

`ClickableAccessible` gives a picture tab the `PageTab` role, a name and an action to press it. What it does not express is that tabs come in sets. Each tab is described from its own object name alone, so a screen reader has nothing from which to say that one tab is the second of several, and no action leads from one tab to another.

A native tab bar is one accessible object with the tabs as its children, and a reader can usually work out the position from that. Here the tabs are separate widgets with no common tab list above them. I could invent a tab list interface, but it would need an object to hang on and would change the tree that assistive technology walks. Putting the information on the tabs themselves is much smaller and leaves that tree alone.

The membership already exists in `app/ControlNames.h`. `navigationImages`, `statusDeviceImage`, `upgradeDeviceImage` and `emailSubPageImages` list the tabs by page, by device index and by sub-page. Searching these four arrays for the control's name gives the set and its order without spelling any control name again. A push button such as `Image0_Log` is in none of the four arrays, so it gets an empty set and is left as it is.

The raw arrays are not enough for counting. The comment on `navigationImages` says that page 1 exists in the page book but is never offered, so counting all five entries would announce a tab that the user cannot find. I therefore count a control only if `access::describe()` calls it a page tab and the widget exists, is clickable, is enabled and is not hidden. That is computed on each request, so a device tab that disappears or is disabled changes the count at once, with no state to keep in step.

For the hidden check I use `isHidden()` and not `isVisible()`. A tab on a page that is not in front is not visible, yet it is still part of its set, and its position should not depend on which page happens to be showing. `isHidden()` is false for a child whose parent is merely not visible, which is the distinction I need. The assumption is that the window hides an unavailable tab itself and not some wrapper around it, which is probably so but worth checking.

The position belongs in the `Description` text, because the name should stay short and is what `nameControls()` copies onto widgets. `QAccessibleWidget::text()` answers a description request with the widget's accessible description, or its tool tip when that is empty. I ask the base class first and use the position only when its answer is empty. Whatever is read as a description today is therefore still read, at the price that a tab with a tool tip does not announce its place.

For moving between tabs Qt already has standard action names, `nextPageAction()` and `previousPageAction()`, so no private action name is needed. I append them after the existing actions and do not insert them earlier, because accessibility bridges address actions by index and `pressAction()` should stay first. Each action is listed only if there is a tab on that side.

The step is taken from the tab on which the action is invoked, not from the tab currently shown as chosen. That is the object the user is on, and it avoids reading picture names to find the chosen one. I do not wrap around at the ends, since the announced position makes the end clear and a silent jump from the last tab to the first would be confusing. If a client still sends the action at an end, for example from an outdated action list, nothing happens.

Choosing the neighbour goes through `ImageControl::click()`, which is the same route that the press action takes, so the window and the engine see an ordinary click. Before that, the neighbour gets the focus. Without this the reader would stay on the old tab, and a second request for the next page would choose the same neighbour again. Focus first and click second also means that anything the click does to the focus has the last word.

Take `Image0_D1` when both status device tabs can be chosen and neither has a description or tool tip. At present a description request gives an empty string, and the action list is press followed by what the base class offers. With the change the description is "Tab 1 of 2" and the list also ends with the next page action, but not the previous one. Invoking next page focuses and clicks `Image0_D2`, whereas today that action name falls through to the base class and chooses no tab.

Now take the same tab while `Image0_D2` is hidden. The set shrinks to one, the description becomes "Tab 1 of 1" and neither page action is listed. If `Image0_D1` itself is disabled, it is not among the tabs that can be chosen, so it gets no position and no page actions. This matches the existing rule that a disabled control does not offer press.

The lookup uses `findChild()` from the tab's own window. It covers tabs whose direct parents differ, and it does not reach into another window unless that window is a child of this one. A tab with no parent is its own window, and `findChild()` does not return the object it starts from, so such a tab simply has no set. Each request does a few name lookups, which is negligible next to the traffic of an accessibility query.

A test should build a few tabs of one set under a parent widget and check the description of the first, a middle and the last one, then hide one and check that the count follows. It should check that an accessible description set on the widget still wins, and that press remains the first action. For the actions it should confirm that next page emits `clicked()` on the neighbour exactly once and not on the tab itself, and that at an end the action clicks nothing. A push button and the clickable panel should get neither a position nor the page actions.

@@ -6,12 +6,20 @@
  * plain graphic interface for the enclosure picture, or null so that Qt uses its default.
  * nameControls() separately copies the described names onto widgets that have no accessible name
  * yet.
+ *
+ * The picture tabs are separate widgets without a tab bar around them, so each tab tells its own
+ * place in its set ("Tab 2 of 4") and offers the actions that choose the tab before or after it.
  */
 #include "gui/Accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "app/AccessibleText.h"
 #include "app/ControlNames.h"
@@ -21,6 +29,21 @@
 namespace raid::gui {
 
 namespace {
+
+// The names of the tabs that belong together with the control `name`, itself included, in
+// their order. Empty for a control that is not in a set of tabs.
+QStringList tabSet(const std::string& name) {
+    QStringList set;
+    const auto takeIfMember = [&](const auto& images) {
+        if (std::find(images.begin(), images.end(), name) == images.end()) return;
+        for (const char* image : images) set.append(QString::fromLatin1(image));
+    };
+    takeIfMember(names::navigationImages);
+    takeIfMember(names::statusDeviceImage);
+    takeIfMember(names::upgradeDeviceImage);
+    takeIfMember(names::emailSubPageImages);
+    return set;
+}
 
 // Role::None and any value not listed fall through to Graphic.
 QAccessible::Role qtRole(access::Role role) {
@@ -38,8 +61,35 @@
     return QAccessible::Graphic;
 }
 
+// The tabs of the set `w` belongs to that can be chosen now. Hidden and disabled ones are
+// left out; a tab on a page that is not in front still counts.
+QList<ImageControl*> offeredTabs(const QWidget* w) {
+    QList<ImageControl*> tabs;
+    for (const QString& name : tabSet(w->objectName().toStdString())) {
+        if (access::describe(name.toStdString()).role != access::Role::PageTab) continue;
+        auto* img = w->window()->findChild<ImageControl*>(name);
+        if (img && img->clickable() && img->isEnabled() && !img->isHidden()) tabs.append(img);
+    }
+    return tabs;
+}
+
+// The place of `w` in its set of tabs, in words; empty when it has none.
+QString tabPlace(QWidget* w) {
+    const QList<ImageControl*> tabs = offeredTabs(w);
+    const auto at = tabs.indexOf(qobject_cast<ImageControl*>(w));
+    if (at < 0) return QString();
+    return QStringLiteral("Tab %1 of %2").arg(at + 1).arg(tabs.size());
+}
+
+// The tab `step` places after `w` in its set (before it when negative), null past either end.
+ImageControl* neighbourTab(QWidget* w, int step) {
+    const QList<ImageControl*> tabs = offeredTabs(w);
+    const auto at = tabs.indexOf(qobject_cast<ImageControl*>(w));
+    return at < 0 ? nullptr : tabs.value(at + step);
+}
+
 // A picture that acts as a button or tab, or the clickable panel. Pressing it from
-// assistive technology is a click like any other.
+// assistive technology is a click like any other, and so is stepping to the next tab.
 class ClickableAccessible final : public QAccessibleWidget {
 public:
     ClickableAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -51,6 +101,11 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return QString::fromStdString(desc.name);
         if (t == QAccessible::Accelerator && desc.mnemonic)
             return QStringLiteral("Alt+") + QChar::fromLatin1(desc.mnemonic);
+        // A description or tool tip of the widget's own wins over the tab's place in its set.
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? tabPlace(widget()) : own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -74,11 +129,24 @@
         QStringList list = QAccessibleWidget::actionNames();
         // Press is listed first, and only while the widget is enabled.
         if (widget()->isEnabled()) list.prepend(pressAction());
+        // A tab can also step to its neighbours, on the sides where it has one.
+        if (neighbourTab(widget(), -1)) list.append(previousPageAction());
+        if (neighbourTab(widget(), 1)) list.append(nextPageAction());
         return list;
     }
 
     void doAction(const QString& action) override {
-        // Actions other than press go to the base class. Images are pressed through click(); a
+        // Stepping past an end of the set does nothing. The focus goes along, so that a further
+        // step starts from the tab just chosen.
+        const bool next = action == nextPageAction();
+        if (next || action == previousPageAction()) {
+            if (ImageControl* tab = neighbourTab(widget(), next ? 1 : -1)) {
+                tab->setFocus(Qt::OtherFocusReason);
+                tab->click();
+            }
+            return;
+        }
+        // Any other action but press goes to the base class. Images are pressed through click(); a
         // panel emits activated() only when enabled.
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         if (auto* img = qobject_cast<ImageControl*>(widget())) img->click();
